The rule that decides which rows a page region shows is buried in `draw_slices`. It is spread over lambdas and conditions in the middle of the painting loop, so you have to follow the drawing code to learn when a row is shown whole, shown in part or left out. The formula for where a region's document sits on the page is also written out twice. Please make that decision readable on its own, apart from the painting, and state the placement once. Every page must look the same and carry the same text as today.

`draw_slices` has two jobs that are tangled together. It decides what each region of a document may show, and it paints that. The painting is short, but the decision is scattered: a point test called `in_source`, a vector of `pieces`, a lambda `in_pieces`, a flag `crossed`, a count `in`, and finally an if/else chain that fills `others` and `cut`. None of these has meaning alone, and a reader has to assemble the rule from all of them.

The rule itself matters. As the comment at the top of the function says, a row's text can reach past the cut between rows when the line spacing is below 1. A row of another page that is only clipped out of sight would still have its text in a PDF page, where a search finds it and a copy takes it. So a mistake here can stay invisible on the preview and still spoil the written file. That is a good reason to have the rule in one place with its explanation.

There are really three outcomes for a block. It belongs to the drawing whole, and then the document draws it. It is cut between its lines, and then it is hidden from the document and some of its lines are drawn one at a time. Or it does not belong at all and is only hidden. The present chain expresses these three outcomes as three pushes into two vectors, with the first outcome being the case where nothing happens. I want the outcomes to have names, so I introduce an enum `BlockShare` with `WHOLE`, `CUT` and `NONE`.

The thing that gives the answer is the set of regions that make up one drawing: same document, not empty, and the same placement on the page. I make that a small class, `DrawingPieces`, built from the page's slices and the slice at hand. Its constructor does the grouping that the loop does now, and `share_of` answers for one block and its box. The long comment about text reaching past the cuts moves onto this class, because the class is what enforces it.

I considered moving only the lambdas out as free functions that take the vector of pieces. That would shorten `draw_slices`, but the order of the tests would still sit in the callback, and that order is the part that is easy to get wrong. I also considered going further and turning `draw_cut` into a function of its own. I leave it where it is: it is purely painting, it already has a name and a comment, and moving it would not make the decision any clearer.

Another tempting step is to group the slices first and then loop over the groups, so that each group is worked out once. I decide against it. The loop paints in the order of `slices`, and regrouping could change that order when regions of different drawings alternate. In a PDF the drawing order probably is also the reading order of the text. Building the pieces anew for each slice is what happens today, and the work is small for the handful of regions a page is likely to have.

The placement of a document is `at` minus the top-left corner of `source`. Today that subtraction appears once for the slice being drawn and again for each `other` it is compared with. The result of the first is used a second time in `painter.translate(origin + place)`. If the two expressions ever drifted apart, regions would be grouped by one placement and painted at another. A helper `document_place` serves the constructor and the `translate` call, so grouping and painting rest on the same formula.

The point test also needs a new home, because two sides use it. The pieces use it to test the middle of a box or a line, and `draw_cut` uses it to select the lines that belong to `s.source`. It becomes `in_rect`, a free function placed above `lines_in`. I keep its comparisons exactly: left and top are inclusive, right and bottom are exclusive. `QRectF::contains` would be the obvious shorter spelling, but it counts points on the edges as inside, so a line whose middle falls exactly on a cut would belong to both neighbouring regions.

Take a region with `source` from y = 0 to y = 1000 and a block whose box runs from 900 to 1100 with four lines of 50 each, all inside the region horizontally. The line middles are at 925, 975, 1025 and 1075. At present `crossed` is true because the bottom edge 1000 lies between 900 and 1100, `in` is 2, and 2 is less than 4, so the block goes into both `others` and `cut`. With the new code `share_of` goes through the same numbers and returns `CUT`, and the callback fills the same two vectors. `draw_cut` then draws the lines at 925 and 975.

Now take a single-line block from 980 to 1030 against the same region. An edge crosses it, but a count of lines can never be strictly between 0 and 1, so the cut case is ruled out and the middle at 1005 decides. It is outside, so the block is hidden now and is `NONE` afterwards. For a region from 1000 to 2000 the same middle is inside, so nothing is pushed now and the answer is `WHOLE` afterwards. The row appears on exactly one of the two pages in both versions.

One detail has to survive the move. When an edge crosses a block but the count is zero or equal to all its lines, the present code does not stop there. It falls through to the test on the middle of the box. `share_of` keeps that order: first the cut test, then the middle. I also keep the condition that lines are counted only for a crossed block, which spares the walk over the lines for the many rows that lie well inside or well outside the region.

In the callback, the check for `b.isVisible()` stays first, before the block is classified. Only blocks that are shown now may go into `others`, since `HiddenBlocks` is there to hide them for the duration of the drawing and to show them again afterwards. A block that something else had hidden must not come back visible. After that check the callback pushes into `others` for anything that is not `WHOLE`, and into `cut` only for `CUT`, which are the same pushes in the same order as the present chain makes.

`lines_in` keeps its signature. It takes a predicate for points, so `share_of` can hand it a lambda over the class's own test. `DrawingPieces` comes after `lines_in` and `same_place`, since it uses both, and everything new stays in the unnamed namespace. `draw_slices` keeps its parameters, so the painter tests that call it with a single `DocSlice` compile as they are. The headers already included cover what the class needs.

As the result should be identical, the existing painter tests are the first check. If I add cases, they should pin the three outcomes at the edges. A line whose middle lies exactly on the bottom of one region belongs to the next region only. A row of several lines with some middles on each side is drawn in part on both pages. Two regions of one document with the same placement count as one drawing, while the same document placed differently, such as a heading shown again, counts as another.

@@ -64,6 +64,12 @@
 // How far beyond a region's rows its blocks are looked at: a block that does
 // not reach into the rows of a drawing is not drawn at all, hidden or not.
 constexpr double BLOCK_REACH = 64;
+
+// Whether `p` lies in `r`, whose right and bottom edges belong to the regions
+// beyond them: a point on a cut lies in one region alone.
+bool in_rect(const QPointF& p, const QRectF& r) {
+  return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
 
 // How many lines of `block`, whose box in its document is `box`, have their
 // middle where `inside` says; only counted for a block of several lines.
@@ -82,28 +88,58 @@
   return std::abs(a.x() - b.x()) < TOLERANCE && std::abs(a.y() - b.y()) < TOLERANCE;
 }
 
+// Where the top-left corner of the slice's whole document goes, relative to
+// the list's origin.
+QPointF document_place(const DocSlice& slice) { return slice.at - slice.source.topLeft(); }
+
+// What a drawing shows of a block: all of it, only some of its lines, or
+// nothing.
+enum class BlockShare { WHOLE, CUT, NONE };
+
+// The regions of one document that a page places alike. They are pieces of
+// one drawing of it, which shows only the blocks (rows, headings) whose
+// middle lies in one of the pieces: the text of a row reaches past the cuts
+// between rows when the line spacing is below 1, and a row of another page,
+// clipped out of sight, would still have its text in a PDF page, found by a
+// search and copied.
+class DrawingPieces {
+ public:
+  // The pieces of the drawing that `slice`, one of `slices`, is part of.
+  DrawingPieces(const PageSlices& slices, const DocSlice& slice) {
+    const QPointF place = document_place(slice);
+    for (const DocSlice& other : slices)
+      if (other.doc == slice.doc && !other.source.isEmpty() && same_place(document_place(other), place))
+        _pieces.push_back(other.source);
+  }
+
+  // What the drawing shows of `block`, whose box in the document is `box`.
+  BlockShare share_of(const QTextBlock& block, const QRectF& box) const {
+    // Only a block that an edge of the pieces passes through can be cut.
+    const int in = _edge_crosses(box) ? lines_in(block, box, [this](const QPointF& p) { return _contains(p); }) : 0;
+    if (in > 0 && in < block.layout()->lineCount()) return BlockShare::CUT;
+    return _contains(box.center()) ? BlockShare::WHOLE : BlockShare::NONE;
+  }
+
+ private:
+  bool _contains(const QPointF& p) const {
+    return std::any_of(_pieces.begin(), _pieces.end(), [&](const QRectF& r) { return in_rect(p, r); });
+  }
+  // Whether the top or bottom edge of a piece passes through `box`.
+  bool _edge_crosses(const QRectF& box) const {
+    return std::any_of(_pieces.begin(), _pieces.end(), [&](const QRectF& r) {
+      return (box.top() < r.top() && r.top() < box.bottom()) || (box.top() < r.bottom() && r.bottom() < box.bottom());
+    });
+  }
+
+  std::vector<QRectF> _pieces;
+};
+
 }  // namespace
 
 void draw_slices(QPainter& painter, const PageSlices& slices, const QPointF& origin) {
-  // Regions of one document that the page places alike are pieces of one
-  // drawing of it, and each shows only the blocks (rows, headings) whose
-  // middle lies in one of those pieces: the text of a row reaches past the
-  // cuts between rows when the line spacing is below 1, and a row of
-  // another page, clipped out of sight, would still have its text in a PDF
-  // page, found by a search and copied.
-  auto in_source = [](const QPointF& p, const QRectF& r) {
-    return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
-  };
   for (const DocSlice& s : slices) {
     if (!s.doc || s.source.isEmpty()) continue;
-    const QPointF place = s.at - s.source.topLeft();
-    std::vector<QRectF> pieces;
-    for (const DocSlice& other : slices)
-      if (other.doc == s.doc && !other.source.isEmpty() && same_place(other.at - other.source.topLeft(), place))
-        pieces.push_back(other.source);
-    auto in_pieces = [&](const QPointF& p) {
-      return std::any_of(pieces.begin(), pieces.end(), [&](const QRectF& r) { return in_source(p, r); });
-    };
+    const DrawingPieces pieces(slices, s);
     std::optional<DocBlocks> own;
     const DocBlocks& blocks = s.blocks ? *s.blocks : own.emplace(*s.doc);
     std::vector<QTextBlock> others;
@@ -113,22 +149,13 @@
     blocks.visit_rows(s.source.top() - BLOCK_REACH, s.source.bottom() + BLOCK_REACH,
                       [&](const QTextBlock& b, const QRectF& box) {
                         if (!b.isVisible()) return;
-                        // Only a block that an edge of the pieces passes through can be cut.
-                        const bool crossed = std::any_of(pieces.begin(), pieces.end(), [&](const QRectF& r) {
-                          return (box.top() < r.top() && r.top() < box.bottom()) ||
-                                 (box.top() < r.bottom() && r.bottom() < box.bottom());
-                        });
-                        const int in = crossed ? lines_in(b, box, in_pieces) : 0;
-                        if (in > 0 && in < b.layout()->lineCount()) {
-                          others.push_back(b);
-                          cut.emplace_back(b, box);
-                        } else if (!in_pieces(box.center())) {
-                          others.push_back(b);
-                        }
+                        const BlockShare share = pieces.share_of(b, box);
+                        if (share != BlockShare::WHOLE) others.push_back(b);
+                        if (share == BlockShare::CUT) cut.emplace_back(b, box);
                       });
     const HiddenBlocks hidden(std::move(others));
     const PainterStateGuard state(painter);
-    painter.translate(origin + place);
+    painter.translate(origin + document_place(s));
     // The lines of a cut block that began above the region come first, and
     // those of one that goes on below it last, so that the page draws (and
     // its text reads) the rows in their order.
@@ -143,7 +170,7 @@
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
           const QTextLine line = layout->lineAt(i);
-          if (in_source(line.rect().translated(box.topLeft()).center(), s.source)) line.draw(&painter, box.topLeft());
+          if (in_rect(line.rect().translated(box.topLeft()).center(), s.source)) line.draw(&painter, box.topLeft());
         }
       }
     };
